The one-line description of an alarm event, which people read in notifications, is awkward in several cases. A reading without a limit has no unit, so "T1 probe-back 23.4" could be °C or °F. Some lines repeat themselves, as in "over Over" or "probe-lost - - -". A high or low alarm that ends without a limit does not say that the limit was removed, and long link limits appear as bare seconds.

Make these lines clear, and show "corrected" only beside a displayed reading. Other lines must read as today, and commands and the alarm log must keep their present values.

`AlarmEvent::Describe` builds its line from the time, the channel, the event name, the value, the word "corrected" and the limit. Each part is appended on its own test, mostly whether the string is empty. That works well for a high alarm with a limit, and the header documents that form as "05:21:18 T1 high 251.3 (limit 250 °C)". The other kinds of event come out worse, because no part takes account of what the others have already said.

The unit is the most serious gap. `unit` is used only inside the limit text, so an event with a reading and no limit loses its unit completely. A probe that comes back at 23.4 °C gives "05:21:18 T1 probe-back 23.4" under the present lines. The panel can work in °C or °F, so the reader cannot tell which one is meant, although the event itself carries the unit.

The second weakness is repetition. `Sample` derives `over` and `under` by comparing the reading text with "Over" and "Under", and it fires the matching kind. `Describe` then prints the name followed by the value, which gives "05:21:18 T1 over Over". A lost probe has the same problem: the header names "- - -" as a possible reading text, so the line ends in dashes that add nothing to "probe-lost".

The third gap is an alarm that ends because its limit was taken away. The header says the limit may be empty, and in `Describe` an empty limit simply disappears. A high-clear without a limit therefore looks like an ordinary return to normal with a detail missing. For a high-clear or low-clear, the missing limit is itself the explanation, so the line should say "(limit removed)". I have to check that the detector leaves the limit empty on these two kinds only for that reason, which is probably so.

The link limit is a smaller matter of the same sort. `Link` turns `limits_.linkLostSeconds` into a plain number, and `Describe` adds the unit "s". Thirty seconds reads well, but a limit of an hour and a half becomes "(limit 5400 s)", which a person has to convert. Hours, minutes and seconds, leaving out the zero parts, are easier to read in a notification.

I want all of this in the formatting and none of it in the events. I could let `Sample` leave the value empty for an over event, or let `Link` store "1 h 30 min" as the limit, but those fields have other readers. The alarm log writes `event.value`, and commands receive the event through environment variables. A script that expects a number of seconds must still get one, so `value`, `limit` and `unit` keep their content.

Inside `Describe` I could add more conditions to the existing chain, but the rules for the reading and the rules for the limit are separate questions. Two file-local helpers, `ReadingPart` and `LimitPart`, each return a finished piece or an empty string, and `Describe` only joins them. They take the whole event because each rule needs more than one field. Nothing has to be declared in the header, since both read only public members.

The unit rule needs care in two places. When a limit is present, the limit text already names the unit, and the documented form has no unit after the reading, so the unit is added only when the limit is empty. The value must also be a number, because a probe can come back straight into "Over", and "Over °C" would be nonsense. `DegreesInTenths` already decides whether a text is a plain degree number, so I reuse it for that test. An event with an empty `unit` gets no trailing space after its reading.

The repetition rule must be narrow too. `NameSaysValue` matches a kind with its own marker: `ProbeLost` with "- - -", `Over` with "Over" and `Under` with "Under". Any other combination carries information. For example, a reading that goes from below the range to above it ends the under condition with the text "Over", and "under-clear Over" tells the reader something useful. Dropping every marker regardless of kind would lose that.

Dropping a value raises the question of "corrected". Today the word is appended whenever the flag is set, even if there is no value before it. If that stayed, an over event with the flag set would read "over corrected", which qualifies nothing. The header describes the flag as saying that the value is a corrected reading, so the word belongs to the reading and moves into `ReadingPart`. This also means that an event with the flag and an empty value no longer shows the word, which is a small visible difference that I accept.

For the link, `LimitPart` recognises a duration by the unit "s", which the header reserves for link events, and converts it with `toInt`. If the text is not an integer, it falls through to the ordinary "limit %1 %2" form, so nothing is lost. `DurationText` returns anything under 60 as seconds, which keeps "(limit 30 s)" exactly as it is and handles zero without a special case. From 60 upwards it joins only the non-zero parts, so 60 gives "1 min" and 3600 gives "1 h".

Two examples show the effect. The returning probe above changes from "05:21:18 T1 probe-back 23.4" to "05:21:18 T1 probe-back 23.4 °C". A link event with a limit of 90 changes from "05:21:18 link-lost (limit 90 s)" to "05:21:18 link-lost (limit 1 min 30 s)". The over event becomes simply "05:21:18 T1 over", and a high-clear at 251.3 °C without a limit becomes "05:21:18 T1 high-clear 251.3 °C (limit removed)".

The marker texts now matter to the detector and to the formatter, and a difference in spelling between them would quietly bring "over Over" back. I therefore name them once as constants and let the comparisons in `Sample` use the same constants. The comparisons themselves give the same results. In `Link` I add a comment that the limit stays in plain seconds, because someone who sees the friendlier text may be tempted to build it there, and that would change what scripts receive.

A test should build events directly and compare `Describe` as a whole string. It should pin the documented high alarm with and without "corrected", the 30-second link line, and the new forms for probe-back, over, under, probe-lost and a clear without a limit. Link limits of 59, 60, 90, 3600 and 5400 cover the duration boundaries. One case should have `UnderClear` with the value "Over", to show that the marker survives and gets no unit. Another should check that `Link` still returns "90" in `limit`, since scripts probably depend on that plain number.

@@ -5,6 +5,10 @@
  * start when a condition begins and its end when it stops. Sample returns nothing while the link
  * is lost. Link measures how long the link has been down, fires LinkLost only after
  * linkLostSeconds, and fires LinkBack only if LinkLost fired.
+ *
+ * Only Describe words an event for people: it drops a value that repeats the event's name, gives
+ * a reading its unit where no limit shows it, and writes long link limits in hours and minutes.
+ * The event's own fields stay plain, since commands and the alarm log take them as they are.
  */
 #include "config/alarm_events.h"
 
@@ -22,6 +26,77 @@
     "high",       "high-clear", "low",         "low-clear", "probe-lost", "probe-back", "over",
     "over-clear", "under",      "under-clear", "link-lost", "link-back",  "band-out",   "band-in",
 };
+
+// The texts a channel shows instead of a number.
+const char* const kNoReadingText = "- - -";
+const char* const kOverText = "Over";
+const char* const kUnderText = "Under";
+
+// Whether the event's name already says all that its value says, as in "over Over". A marker
+// under another name, as in "under-clear Over", is news and does not count.
+bool NameSaysValue(const AlarmEvent& event) {
+    switch (event.kind) {
+    case AlarmEventKind::ProbeLost:
+        return event.value == QLatin1String(kNoReadingText);
+    case AlarmEventKind::Over:
+        return event.value == QLatin1String(kOverText);
+    case AlarmEventKind::Under:
+        return event.value == QLatin1String(kUnderText);
+    default:
+        return false;
+    }
+}
+
+// The reading as Describe shows it: "251.3", "23.4 °C", "251.3 corrected"; empty when there is
+// none or when the name says it.
+QString ReadingPart(const AlarmEvent& event) {
+    if (event.value.isEmpty() || NameSaysValue(event))
+        return QString();
+    QString text = event.value;
+    // A limit names the unit for both numbers. Without one the reading needs its own, but only a
+    // number does: "Over" has no unit.
+    if (event.limit.isEmpty() && !event.unit.isEmpty() && DegreesInTenths(event.value))
+        text += QLatin1Char(' ') + event.unit;
+    if (event.corrected)
+        text += QStringLiteral(" corrected");
+    return text;
+}
+
+// Seconds as people say them, without the parts that are zero: "30 s", "1 min 30 s", "2 h".
+QString DurationText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    QString text;
+    const auto add = [&](int count, const QString& unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + QLatin1Char(' ') + unit;
+    };
+    add(seconds / 3600, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return text;
+}
+
+// What Describe puts in parentheses: "limit 250 °C", "limit 1 min 30 s", "limit removed"; empty
+// for an event that has no limit to tell of.
+QString LimitPart(const AlarmEvent& event) {
+    if (event.limit.isEmpty()) {
+        // A high or low alarm that ends without a limit ended because the limit was taken away.
+        const bool limitClear =
+            event.kind == AlarmEventKind::HighClear || event.kind == AlarmEventKind::LowClear;
+        return limitClear ? QStringLiteral("limit removed") : QString();
+    }
+    if (event.unit == QLatin1String("s")) { // the link's limit
+        bool ok = false;
+        const int seconds = event.limit.toInt(&ok);
+        if (ok)
+            return QStringLiteral("limit %1").arg(DurationText(seconds));
+    }
+    return QStringLiteral("limit %1 %2").arg(event.limit, event.unit);
+}
 
 } // namespace
 
@@ -55,16 +130,17 @@
 
 QString AlarmEvent::Describe() const {
     // Empty parts are left out, so a link event reads like "05:21:18 link-lost (limit 30 s)".
+    // So is a value that only repeats the name: "05:21:18 T1 over".
     QString text = time.toString(QStringLiteral("HH:mm:ss"));
     if (channel >= 0)
         text += QLatin1Char(' ') + ChannelText();
     text += QLatin1Char(' ') + AlarmEventName(kind);
-    if (!value.isEmpty())
-        text += QLatin1Char(' ') + value;
-    if (corrected)
-        text += QStringLiteral(" corrected");
-    if (!limit.isEmpty())
-        text += QStringLiteral(" (limit %1 %2)").arg(limit, unit);
+    const QString readingPart = ReadingPart(*this);
+    if (!readingPart.isEmpty())
+        text += QLatin1Char(' ') + readingPart;
+    const QString limitPart = LimitPart(*this);
+    if (!limitPart.isEmpty())
+        text += QStringLiteral(" (%1)").arg(limitPart);
     return text;
 }
 
@@ -105,8 +181,8 @@
             w.lost = false;
             fire(AlarmEventKind::ProbeBack);
         }
-        const bool over = text == QLatin1String("Over");
-        const bool under = text == QLatin1String("Under");
+        const bool over = text == QLatin1String(kOverText);
+        const bool under = text == QLatin1String(kUnderText);
         if (over != w.over) {
             w.over = over;
             fire(over ? AlarmEventKind::Over : AlarmEventKind::OverClear);
@@ -145,6 +221,8 @@
 
 std::vector<AlarmEvent> AlarmDetector::Link(bool lost, const QDateTime& now) {
     std::vector<AlarmEvent> events;
+    // Plain seconds, as commands and the alarm log expect them; only Describe turns them into
+    // hours and minutes.
     const QString limit = QString::number(limits_.linkLostSeconds);
     if (lost) {
         if (!linkLost_) {
